ReadTextFile always decodes a file in the locale's encoding, even when the file starts with a byte order mark that names another one. A UTF-16 file is cut at its first zero byte, so most of its text is silently lost while the call still reports success. A UTF-8 file is decoded as locale text, with its mark passed along as content. Files marked as UTF-8 or as UTF-16 in either byte order should be read as what they declare, without the mark in the text. A marked file with malformed content should return -1. Unmarked files and ReadFileBytes should behave as today.

ReadTextFile gets its bytes from ReadFileBytes and passes them to AnsiToWide, which decodes in the locale's 8-bit encoding. Nothing on that path looks at the first bytes of the file, so a byte order mark, the one place where a plain text file states its own encoding, has no influence on the result.

For UTF-16 the damage happens before any decoding. ReadFileBytes builds its result with std::strlen, so the bytes end at the first zero byte. ASCII characters in UTF-16 each contain a zero byte, so the cut usually falls inside the first character or right after the mark. ReadTextFile cannot repair this, because the rest of the file is already gone when it gets the bytes.

Take a little-endian file with the text "Hi", which is FF FE 48 00 69 00. At present std::strlen gives 3, so AnsiToWide is handed FF FE 48. Whatever it makes of those three bytes, its result is ignored and ReadTextFile returns 0. In big-endian order the file is FE FF 00 48 00 69, and just the two bytes of the mark survive. With the new code both files give "Hi" and 0.

UTF-8 suffers less but is still wrong. A file with EF BB BF 61 has no zero byte, so all four bytes reach AnsiToWide. In a UTF-8 locale the text probably starts with an invisible U+FEFF before the "a", and in a single-byte locale the mark probably turns into a few stray characters. Either would upset a caller that compares or parses the first line. The new code drops the three mark bytes and gives plain "a".

I cannot simply stop cutting at zero in ReadFileBytes, because its documented result is the bytes up to the first zero byte, and a test already reads a file named nul through it. So I move the loading into an internal ReadWholeFile that returns everything it read, and let ReadFileBytes apply the cut afterwards through CutAtZero. Its return codes pass through unchanged: 1 for an empty or too large file, -1 for a failure and 0 otherwise. ReadTextFile then calls ReadWholeFile directly and decides about zeros once it knows the encoding.

With the length taken from total, the 8 spare bytes in the block lose their purpose. They were there to make std::strlen stop inside the block when the file had no zero byte of its own. The block can now have exactly the size of the file, which is at least 1 at that point because a size of 0 has already returned. The memory needed stays about the same as today for ordinary text, one block plus one QByteArray, while a file with an early zero byte now briefly occupies a full-length copy.

I considered guessing the encoding of unmarked files as well, for example by trying UTF-8 first or by looking for a pattern of zero bytes. That would change the result for files that are read correctly today, since some locale text is also valid UTF-8. A mark is an explicit statement by whoever wrote the file, so acting on it is predictable. Unmarked files keep the old path exactly: the cut at the first zero byte, AnsiToWide with its result ignored, and 0 with out left alone when the file starts with a zero byte.

For the UTF-8 case Utf8ToWide from StringUtil.h already does the conversion. For UTF-16 there is no such helper, so I add a small DecodeUtf16 that uses qFromLittleEndian and qFromBigEndian from QtEndian. These read the same values whatever the byte order of the machine is. Choosing them over a Qt decoder class also avoids depending on an interface that differs between major Qt versions.

Malformed marked content has to be reported rather than accepted. An odd number of bytes after the mark means that the file breaks off inside a UTF-16 unit, and a surrogate without its partner is not a character. DecodeUtf16 returns -1 for both. The pair test is one comparison per unit: a low surrogate must follow a high one and may appear nowhere else, and a high surrogate at the very end fails as well. For UTF-8 the -1 of Utf8ToWide is passed on. The text is decoded into a local QString first, so a failure leaves out as it was.

Two edge cases need care. Utf8ToWide also returns -1 for empty input, but a file with nothing except a mark is a valid empty text, so I test for empty bytes first and return 0 with out emptied. The other case is a zero inside the text. Locale text ends at the first zero byte, so UTF-8 text does the same and UTF-16 text ends at the first zero unit. As a consequence, a file starting with FF FE 00 00, which is the UTF-32 little-endian mark, reads as empty UTF-16 text. I accept that, because UTF-32 text files are rare and supporting them is a separate question.

Callers do not have to change. The conversion code that reads a tool's listing treats any nonzero result as a failure, which also suits the new -1 for malformed content. The comment at the top of the file describes the old route through ReadFileBytes, so it has to be rewritten. The interface comment that promises text in the locale's encoding still holds for unmarked files, and it deserves a follow-up mention of marks.

Tests should write raw bytes and check both the result and the text. The useful inputs are "Hi" in both UTF-16 orders, a marked UTF-8 file with a non-ASCII character, a file with just a mark, a surrogate pair, a lone surrogate and an odd byte count. The two malformed inputs should also confirm that out keeps its previous value. An unmarked file with a zero byte in the middle should be read through ReadFileBytes and ReadTextFile to pin down the unchanged cut, and ReadFileBytes on a marked UTF-8 file should still return the mark.

@@ -2,8 +2,9 @@
  * Reads and writes bytes through one interface, over a POSIX descriptor or a growing heap buffer,
  * and handles whole text files on top of that. Each object has a current position that reads,
  * writes and seeks move; the kernel keeps it for a disk file, m_position for a buffer.
- * ReadTextFile gets its bytes from ReadFileBytes, which uses CDiskFileIO and a CAutoDeleteBuffer,
- * and then decodes them. WriteTextLines joins its lines for WriteTextFile, which encodes the text
+ * ReadFileBytes and ReadTextFile load the file with ReadWholeFile, which uses CDiskFileIO and a
+ * CAutoDeleteBuffer; ReadTextFile then decodes the bytes as their byte order mark says, or in the
+ * locale's encoding. WriteTextLines joins its lines for WriteTextFile, which encodes the text
  * and hands it to WriteFileAtomically rather than to CDiskFileIO.
  */
 #include "FileIO.h"
@@ -12,6 +13,7 @@
 #include "StringUtil.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdlib>
@@ -308,7 +310,53 @@
 
 // ---- text files ----
 
-int ReadFileBytes(const QString& path, QByteArray& out) {
+namespace {
+
+enum class TextEncoding { Locale, Utf8, Utf16LE, Utf16BE };
+
+// Removes a byte order mark from the front and tells which encoding it names; Locale without one.
+TextEncoding TakeByteOrderMark(QByteArray& bytes) {
+    TextEncoding encoding = TextEncoding::Locale;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        encoding = TextEncoding::Utf8;
+    else if (bytes.startsWith("\xFF\xFE"))
+        encoding = TextEncoding::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = TextEncoding::Utf16BE;
+    if (encoding != TextEncoding::Locale)
+        bytes.remove(0, encoding == TextEncoding::Utf8 ? 3 : 2);
+    return encoding;
+}
+
+void CutAtZero(QByteArray& bytes) {
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+}
+
+// Appends the text up to the first zero unit. 0, or -1 for half a unit at the end or a surrogate
+// without its partner.
+int DecodeUtf16(const QByteArray& bytes, bool bigEndian, QString& out) {
+    if (bytes.size() % 2 != 0)
+        return -1;
+    const char* p = bytes.constData();
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const QChar unit(bigEndian ? qFromBigEndian<quint16>(p + i)
+                                   : qFromLittleEndian<quint16>(p + i));
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (unit.isLowSurrogate() != afterHigh)
+            return -1;
+        if (unit.isNull())
+            break;
+        afterHigh = unit.isHighSurrogate();
+        out += unit;
+    }
+    return afterHigh ? -1 : 0;
+}
+
+// Results as for ReadFileBytes, but zero bytes do not end the data.
+int ReadWholeFile(const QString& path, QByteArray& out) {
     CDiskFileIO file;
     if (file.Open(path, O_RDONLY) != 0)
         return -1;
@@ -317,9 +365,7 @@
         return -1;
     if (size == 0 || size > kMaxTextFileBytes)
         return 1;
-    // The block starts zeroed and has 8 bytes to spare, so the strlen below stops inside it even
-    // when the file holds no zero byte.
-    CAutoDeleteBuffer block(static_cast<size_t>(size) + 8);
+    CAutoDeleteBuffer block(static_cast<size_t>(size));
     if (!block.Pointer)
         return -1;
     auto* bytes = static_cast<char*>(block.Pointer);
@@ -334,18 +380,43 @@
     }
     if (total == 0)
         return -1;
-    out = QByteArray(bytes, static_cast<qsizetype>(std::strlen(bytes)));
-    return 0;
+    out = QByteArray(bytes, static_cast<qsizetype>(total));
+    return 0;
+}
+
+} // namespace
+
+int ReadFileBytes(const QString& path, QByteArray& out) {
+    const int rc = ReadWholeFile(path, out);
+    if (rc == 0)
+        CutAtZero(out);
+    return rc;
 }
 
 int ReadTextFile(const QString& path, QString& out) {
     QByteArray bytes;
-    // The 1 for an empty or too large file becomes -1 here as well. A file starting with a zero
-    // byte gives 0 and leaves `out` as it was.
-    if (ReadFileBytes(path, bytes) != 0)
-        return -1;
-    if (!bytes.isEmpty())
-        AnsiToWide(bytes, out);
+    // The 1 for an empty or too large file becomes -1 here as well.
+    if (ReadWholeFile(path, bytes) != 0)
+        return -1;
+    const TextEncoding encoding = TakeByteOrderMark(bytes);
+    if (encoding == TextEncoding::Locale) {
+        // A file starting with a zero byte gives 0 and leaves `out` as it was.
+        CutAtZero(bytes);
+        if (!bytes.isEmpty())
+            AnsiToWide(bytes, out);
+        return 0;
+    }
+    // Decoded aside, so that malformed content leaves `out` as it was.
+    QString text;
+    if (encoding == TextEncoding::Utf8) {
+        CutAtZero(bytes);
+        // Utf8ToWide refuses empty input, but a file holding just the mark is a valid empty text.
+        if (!bytes.isEmpty() && Utf8ToWide(bytes, text) < 0)
+            return -1;
+    } else if (DecodeUtf16(bytes, encoding == TextEncoding::Utf16BE, text) < 0) {
+        return -1;
+    }
+    out = text;
     return 0;
 }
 
